The layout of the customer block listings is hard to change safely. The place of each value is written out separately from the caption it follows. The effect of the optional order row is decided twice, once to print the row and again to choose where the addresses start. The height of the address lines is then multiplied out again to place the memo. Moving or widening one item means finding and correcting several other numbers by hand. Each distance should be stated once and the rest should follow from it, with the printed listings staying exactly as they are.

blockListing builds the detail band from absolute coordinates, and many of them are sums of other coordinates a few lines away. The phone caption is at x 2500 and 800 wide, so its value is at 3300. The e-mail caption is at 4900 and 700 wide, so its value is at 5600. The number, the order row and the memo follow the same rule: the value starts where the caption ends, on the same y and with the same height of 170. Nothing in the code states that rule, so widening a caption without moving its value makes the two overlap.

The vertical positions have a similar problem. kind.orderCaption.empty() is tested once to add the order row at y 230, and again to choose between 260 and 450 for top. The two numbers differ by 190, which is also the distance from the first row at 40 to the order row at 230. The memo is then placed at top + 6 * 160 + 20, which repeats both the count and the height of the address lines from the loop. A change to either in the loop alone would leave the memo in the wrong place.

I replace the fixed offsets with one y that starts at 40 and moves down the band. The order row adds 190 inside the only remaining test of the caption, a step of 220 leads to the addresses, each pass of the loop adds 160, and 20 more gives the memo. The closing line and the band height stay at 230 and 260 below the memo, now measured from y. An optional row then moves everything below it simply by advancing y.

For the captions I add a small helper, addCaption, which pushes the bold text with its colon and returns the box for the value. I considered a helper that takes a finished value item and overwrites its box, but then every caller passes a dummy box that means nothing. Returning the box lets field, computed and wrapped(field(...)) receive a real position, exactly as they do today. The helper has a side effect inside an argument, but the argument is fully evaluated before push_back runs, so the caption always precedes its value in the vector, as it does now.

Take a listing without an order caption, such as the one by name. Today top is 260, the last address line is at 260 + 5 * 160 = 1060, the memo is at 1240 and the band is 1500 high. With the running y, 40 + 220 gives 260, the sixth address line is again at 1060, y leaves the loop at 1220, and adding 20 gives 1240. The closing line lands at 1470 and the height is 1500, both as before.

With the caption "State", the present code puts the order row at 230, the addresses at 450, the memo at 1430, and makes the band 1690 high. The running y gives 40 + 190 = 230, then 450, then 450 + 960 + 20 = 1430, and 1690 for the height. The caption still reads "State:" because the helper appends the colon, and its value still starts at 1100 with a width of 2500.

The address lambdas need some care. They run at print time, so they must keep capturing only i by value. The y in each box is read while the layout is being built, so advancing it afterwards cannot move an item already placed. The order caption is a std::string_view, so the helper takes that type and makes its own string before adding the colon. The comment above blockListing describes the offsets through the old sum, so I reword it around y and keep the resulting positions, which remain a useful check.

A test should pin the layout with and without the order row: the box of each caption and value, the first and last address lines, the closing line and the band height. It should also check the item order and that the memo still wraps. Since layout_ is protected in ReportProcedure, such a test probably needs a small derived class or has to inspect the recorded pages.

@@ -74,35 +74,41 @@
 
 namespace {
 
-// Everything below the optional order row moves down with it. Without the row, the address lines
-// start at 260, the memo sits at 260+6*160+20 = 1240 and the band is 1500 high; with the row they
-// start at 450, the memo at 1430 and the band is 1690.
+// Adds a bold caption, followed by a colon, and returns the box of the value beside it: it starts
+// where the caption ends, on the same line and as high.
+Box addCaption(std::vector<Item> &block, Box at, std::string_view caption, int valueWidth)
+{
+    block.push_back(text(at, std::string(caption) + ":", Bold));
+    return {at.x + at.width, at.y, valueWidth, at.height};
+}
+
+// y runs down the band, so everything below the optional order row moves down with it. Without the
+// row, the address lines start at 260, the memo sits at 1240 and the band is 1500 high; with the
+// row they start at 450, the memo at 1430 and the band is 1690.
 Layout blockListing(const CustomerBlockListing::Kind &kind)
 {
     std::vector<Item> header{titleLine(), runDateLine(), ruleAcross(540)};
-    std::vector<Item> block{text({0, 40, 1100, 170}, "Customer #:", Bold),
-                            field({1100, 40, 1300, 170}, dict::field(CUS.CUSTOMERNO)),
-                            text({2500, 40, 800, 170}, "Phone #:", Bold),
-                            field({3300, 40, 1500, 170}, dict::field(CUS.PHONENO)),
-                            text({4900, 40, 700, 170}, "EMAIL:", Bold),
-                            field({5600, 40, 1900, 170}, dict::field(CUS.EMAILADDRESS))};
+    std::vector<Item> block;
+    int y = 40;
+    block.push_back(field(addCaption(block, {0, y, 1100, 170}, "Customer #", 1300), dict::field(CUS.CUSTOMERNO)));
+    block.push_back(field(addCaption(block, {2500, y, 800, 170}, "Phone #", 1500), dict::field(CUS.PHONENO)));
+    block.push_back(field(addCaption(block, {4900, y, 700, 170}, "EMAIL", 1900), dict::field(CUS.EMAILADDRESS)));
     if (!kind.orderCaption.empty()) { // the field the listing is ordered by, on a line of its own
-        block.push_back(text({0, 230, 1100, 170}, std::string(kind.orderCaption) + ":", Bold));
-        block.push_back(computed({1100, 230, 2500, 170}, kind.orderValue));
+        y += 190;
+        block.push_back(computed(addCaption(block, {0, y, 1100, 170}, kind.orderCaption, 2500), kind.orderValue));
     }
-    const int top = kind.orderCaption.empty() ? 260 : 450;
+    y += 220;
     // Each lambda captures its own line number i. The lambdas run at print time, so they show the
     // blocks as TakeRecord left them for the current customer.
-    for (int i = 0; i < 6; ++i) {
-        block.push_back(computed({200, top + i * 160, 3400, 160}, [i] { return blockLine(BillTo, i); }));
-        block.push_back(computed({3900, top + i * 160, 3600, 160}, [i] { return blockLine(ShipTo, i); }));
+    for (int i = 0; i < 6; ++i, y += 160) {
+        block.push_back(computed({200, y, 3400, 160}, [i] { return blockLine(BillTo, i); }));
+        block.push_back(computed({3900, y, 3600, 160}, [i] { return blockLine(ShipTo, i); }));
     }
-    const int memo = top + 6 * 160 + 20;
-    block.push_back(text({0, memo, 700, 170}, "Memo:", Bold));
-    block.push_back(wrapped(field({700, memo, 6800, 170}, dict::field(CUS.COMMENTS))));
-    block.push_back(line({0, memo + 230, 7500, 0}, 5));
+    y += 20;
+    block.push_back(wrapped(field(addCaption(block, {0, y, 700, 170}, "Memo", 6800), dict::field(CUS.COMMENTS))));
+    block.push_back(line({0, y + 230, 7500, 0}, 5));
     return Layout{.pageHeader = {620, std::move(header)},
-                  .detail = {memo + 260, std::move(block)},
+                  .detail = {y + 260, std::move(block)},
                   .pageFooter = pageFooter()};
 }
 
